RunWhileIgnoringInput does not hold its wait properly when its event loop ends before the work does. If the application is told to exit in the middle of a wait, the user-interface thread stops dispatching events and blocks until the work has finished, so the windows are no longer painted and look hung. If an exception escapes from event dispatch during the wait, the whole program is terminated.

An exit request should leave the windows live until the work is done. An escaping exception should reach the caller once the work has finished. Ordinary waits should behave as they do today.

RunWhileIgnoringInput starts a std::thread for the work and calls loop.exec() on the user-interface thread. The worker ends that loop by queuing QEventLoop::quit on it. As long as this is the way the loop ends, all is well: events are dispatched for the whole duration of the work, and worker.join() then has next to nothing left to wait for.

The comment above worker.join() already admits a second way out: exec() also returns when the application is told to exit. The outcome stays correct in that case, because the join waits for the worker. But join() is a plain blocking call. From that moment the user-interface thread dispatches no events, so no window is repainted until the work finishes, and the window system will probably mark the program as unresponsive. The function promises its callers painted windows for the length of the wait, and here it breaks that promise.

Take work that lasts ten seconds and a timer handler that calls QCoreApplication::quit() after two. Today exec() returns at two seconds, and the join then holds the thread for the remaining eight with the windows frozen. With the new code exec() still returns at two seconds, but the thread goes on dispatching events for those eight seconds and returns when the worker reports its end. For work that takes three seconds with no exit request, both versions leave exec() at about three seconds through the queued call and go straight on to the join.

Calling exec() a second time looks like the obvious cure, but it does not work. Once the application has been told to exit, Qt makes a further exec() on that thread return at once, so a loop around it would spin at full load. processEvents() is not subject to that refusal. With QEventLoop::WaitForMoreEvents it sleeps until something arrives, so the thread stays idle between events.

I could use processEvents() for the entire wait and drop exec(), but I prefer to keep exec() for the ordinary case. exec() raises the loop level, and Qt uses that level to decide when objects passed to deleteLater() are destroyed. Replacing it everywhere could change when such objects go away during an ordinary wait, which nobody wants from this change. The fallback therefore runs only when exec() has returned too early.

To tell an early return from a proper one, the user-interface thread needs to know whether the worker has reported its end. I put a flag next to the loop in a small class, WaitLoop, and let End() queue a function that sets the flag and then quits the loop. That function runs on the user-interface thread, which is also the thread that reads the flag, so it needs no atomic or mutex. Because the end is a posted event, it also wakes a processEvents() call that is sleeping, and it cannot slip in unnoticed between the check of the flag and the sleep.

Queuing keeps the property the present comment describes. If the work finishes before exec() has started, the posted call is still waiting in the queue and ends the loop as soon as it runs. The same holds if the application was already exiting when the wait began: exec() returns immediately, the flag is still false, and the fallback loop carries the whole wait.

The second early way out is an exception. If a handler throws and the exception travels out of loop.exec(), the local std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. Qt does not promise to carry exceptions through its dispatcher on every platform, so this cannot be made dependable everywhere, but our own code should not be what kills the program. A thread wrapper that joins in its destructor, JoiningThread, closes that hole. The windows are not painted during that particular join, because running more handlers while an exception is unwinding would be worse.

Declaration order matters for that path. The worker's lambda captures the loop, the stored failure and the caller's work by reference, so all three have to outlive the thread. Since worker is declared after loop and failure, it is destroyed first, and its join completes before either of them goes away. If the worker has also failed in this situation, its exception is dropped in favour of the one already on its way to the caller, since only one can propagate.

In the other cases the explicit join stays before failure is read. By then the worker has posted its end and is about to leave its function, so the join is short, and it guarantees that what the worker wrote can be read safely. Callers depend on this: the form code passes a lambda that assigns its result to a local variable called outcome by reference, and must find it complete afterwards. The rethrow of the worker's exception is untouched, and so is the processEvents() call after the join, which lets input still pending meet the filter.

The busy cursor and the input filter are constructed before the loop and the thread, so they remain in force during the fallback as well. Keys and clicks that arrive after the exit request are thrown away during the wait like earlier ones. The exit itself is only delayed, since the enclosing event loops have been told to exit too and end once control returns to them.

A test should start work that sleeps, have a single-shot timer call quit() early, and count the ticks of a repeating timer. It should see ticks after the exit request, find the work complete on return, and see the application loop end afterwards. A variant whose work throws after the exit request should still receive that exception, and work that returns at once should still end the wait. I would leave the exception from a handler out of the portable tests, because its result depends on how the platform's dispatcher was built.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace varnock {
 namespace {
@@ -79,27 +80,78 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Dispatches the events of the user-interface thread until End() is called,
+// even if the application is told to exit in between.
+class WaitLoop {
+public:
+    void Run() {
+        loop_.exec();
+        // exec() also returns when the application is told to exit, and then
+        // refuses to run again. processEvents() does not, so the windows stay
+        // painted until the end really comes.
+        while (!ended_) {
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // May be called from any thread. Queued, so a call that comes before
+    // Run() starts still ends it, and one that comes later wakes it.
+    void End() {
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                ended_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QEventLoop loop_;
+    // Touched by the user-interface thread only.
+    bool ended_ = false;
+};
+
+// A thread that is joined at the latest when it goes out of scope, so an
+// exception passing through does not terminate the program.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 void RunWhileIgnoringInput(const std::function<void()>& work) {
     const BusyCursor busy;
     const InputDiscarder discarder;
-    QEventLoop loop;
+    // The worker uses these two, so they are declared before it.
+    WaitLoop loop;
     std::exception_ptr failure;
 
-    std::thread worker([&] {
+    JoiningThread worker([&] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        // Queued, so a worker that finishes before exec() starts still ends it.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        loop.End();
     });
-    loop.exec();
-    // exec() also returns when the application is told to exit; the outcome
-    // must still be the worker's, so wait for it either way.
-    worker.join();
+    loop.Run();
+    // The work is done by now; this only waits for the thread to wind up, so
+    // that its outcome can be read safely.
+    worker.Join();
     // Input the window system delivered while we waited but that is not yet
     // dispatched must meet the filter too, or a click during the wait would
     // land right after it.
